The byte-data write benchmark covers only writes made without holding the parallel port open. The application can also claim the port once for a run of transfers, and that cost is not measured. Please add a byte-data write benchmark, LockedByteDataWrite, with the port held open and the same simulator comparison. Each benchmark should also report port claims per transfer, so the two cases can be told apart.

ByteDataWrite is registered as a single benchmark, and nothing around its start asks for the port to be held: it fetches the protocol object and starts timing. PrinterPort offers setLockPortOpen, which claims the selected port and keeps it open for a run of transfers. Without that lock, each PortWrite probably opens and closes the port itself. The measured time therefore mixes the driver library's claim and release with the work of the protocol object and the bit engine. If that figure gets worse, the output does not say which part became slower.

The new case has to time exactly the same write and compare it with the simulator in the same way, otherwise the two results cannot be set side by side. I therefore turn the present body into a helper, measureByteDataWrite, and let two short benchmark functions call it. Copying the body would also work, but the two copies of the x_simulator_writes calculation could drift apart. A benchmark argument that switches the lock on would avoid the second function, but it would change the reported name of ByteDataWrite, and I want that name to stay as it is.

The lock needs care in two places. LockPortOpen reads back true only if the claim worked, so LockedByteDataWrite checks it and calls SkipWithError when it is false. Without that check, a refused claim would give a plausible number for the wrong situation. After the measurement the port has to be released, because all benchmarks probably share one PrinterPort, and a lock left on would change the results of those that run later. A plain setLockPortOpen(false) at the end is enough, since an exception from a transfer would most likely end the whole benchmark program anyway.

I also want the output to show which case was measured. The existing counters give transfers per second and data writes per transfer, and neither says whether the port was claimed. The simulator's journal already counts successful claims per port, so I divide that count by the iterations and report it as "port claims/transfer". Suppose a run has 1000 iterations and each write claims the port once: today the claims go unreported, and with the new counter the result is 1. For LockedByteDataWrite the single claim happens before the measurement starts, so the counter should be 0, provided the journal is cleared when the measurement begins. That order still has to be checked.

A check of the result should confirm that ByteDataWrite keeps its name and its present counters, and that LockedByteDataWrite reports x_simulator_writes as well. It should also confirm zero claims per transfer in the locked case and a value above zero in the unlocked one. One side effect is worth knowing: a benchmark filter of plain ByteDataWrite now matches both names, so selecting only the unlocked case needs an anchored pattern.

@@ -44,6 +44,9 @@
     state.counters["transfers/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["data writes/transfer"] = writes / static_cast<double>(state.iterations());
+    // How often a transfer opened the port: 0 when it is held open around the run.
+    state.counters["port claims/transfer"] =
+        static_cast<double>(journal.port(1).claims) / static_cast<double>(state.iterations());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -66,7 +69,9 @@
     return elapsed / static_cast<double>(passes);
 }
 
-void ByteDataWrite(benchmark::State& state) {
+// Byte-data writes with the port as the caller left it (held open or not), and
+// their cost relative to the simulator alone.
+void measureByteDataWrite(benchmark::State& state) {
     auto protocol = printerPort().SMBusProtocall();
     std::uint8_t value = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -84,7 +89,26 @@
             perTransfer / simulatorSecondsPerPass(static_cast<std::uint16_t>(*base), last);
     }
 }
+
+// The port is not held: opening it is part of the measured cost.
+void ByteDataWrite(benchmark::State& state) {
+    measureByteDataWrite(state);
+}
 BENCHMARK(ByteDataWrite);
+
+// The same write with the port claimed once for the whole run, as the
+// application can do for a run of transfers.
+void LockedByteDataWrite(benchmark::State& state) {
+    auto& port = printerPort();
+    port.setLockPortOpen(true);
+    if (!port.LockPortOpen()) {
+        state.SkipWithError("the parallel port could not be claimed");
+        return;
+    }
+    measureByteDataWrite(state);
+    port.setLockPortOpen(false); // the other benchmarks share this port
+}
+BENCHMARK(LockedByteDataWrite);
 
 void ByteDataRead(benchmark::State& state) {
     auto protocol = printerPort().SMBusProtocall();
